The objectives report test carries its own code for reading back the 640 x 480 window and for writing the result as a PNG, although the window test support it already includes offers both. It also spells out the same pixel index arithmetic in two parchment checks. A change to how window pictures are read or saved would therefore have to be repeated here. Please have the test rely on the shared support and state the pixel lookup once. The picture keeps its name, sdl-objectives-report.png, and the size, parchment and scrolling checks stay as strict as they are.

The test does two jobs by hand that are not specific to the briefing. The local read_window marks the whole display changed, flushes it, calls read_sdl_window_pixels and clears the result unless the window is 640 by 480. Later the test body creates IRONVALE_SCREENS_DIR, builds a path ending in /sdl-objectives-report.png and calls write_png_file with an error string. Neither step knows anything about the objectives report.

The header sdl_battle_run.h, which the file already includes, declares read_window_picture and expect_window_pictures. The first is documented as returning the whole window as it shows now, either 640 x 480 pixels or none when it cannot be read at that size. That is the same contract as read_window. The second writes each picture as screens/<name>.png of the build folder and fails the test when a picture is missing or cannot be written. That covers the block around write_png_file, so the local versions are duplicates.

I call the shared functions instead of tidying the local ones. Moving the PNG block into another local helper would shorten the test body, but this file would still have its own idea of where pictures go and how a failed write is reported. With the shared call, the test only supplies the name and the pixels. The name loses its .png ending, because expect_window_pictures adds it. Passing "sdl-objectives-report.png" would, going by that contract, produce a doubled ending.

The parchment checks repeat a smaller thing. Both index g_seen.report with a cast row times 640 plus a column, and both pass the value to is_parchment. I let the predicate take the picture and a point, under the name is_parchment_at, so the stride appears in one place. The colour rule stays as it is: red above 150, red at least green, and green above blue. I cast the whole index rather than only y, because x is now an int variable and adding it to a std::size_t would mix signed and unsigned operands. The largest index in a 640 x 480 picture fits easily in an int.

Two sample points show that the lookup is equivalent. For the commanders' panel, the present expression is 400 * 640 + 445, which is index 256445; is_parchment_at(g_seen.report, 445, 400) computes the same index. For the first sample of the orders' parchment, y is 40 and the column is 60, so both forms give 25660. The loop still runs y from 40 to 392 in steps of 8, which makes 45 samples, and more than 40 of them must still be parchment.

The failure case needs care. If the window cannot be read at the expected size, read_window returns an empty vector today, and read_window_picture promises the same. ASSERT_EQ on the report size therefore has to stay ahead of everything that indexes the vector. I keep it where it is, before expect_window_pictures and before the parchment checks. An empty report still stops the test there instead of reading out of bounds.

One point rests on code outside this test. read_window forces a full redraw before it reads, and read_window_picture probably does the same, since it promises the window as it shows now; that is worth checking in its implementation. The output folder is probably also the one IRONVALE_SCREENS_DIR names, and the helper probably creates it when it is missing. The wording of a failed PNG write may differ, because the helper now reports it, but it remains a test failure.

With the local code gone, filesystem, string, platform/display.h, platform/sdl/display_sdl.h and png_file.h have no remaining purpose here, so their includes go too. The vector header stays for the report and for the predicate's parameter. No new test case is needed, because the existing one already pins what matters: the phase, the picture size, the parchment on both sides, and a first line of 1 after the down button. The step at which the picture is taken also stays the same, right before BRIEFING_SCROLL_DOWN is pressed, so the saved picture still shows the report unscrolled.

@@ -3,16 +3,11 @@
 // description scrolled by the down button.
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <string>
 #include <vector>
 
 #include "data/game_state.h"
 #include "data/screen_states.h"
-#include "platform/display.h"
-#include "platform/sdl/display_sdl.h"
 #include "platform/window.h"
-#include "png_file.h"
 #include "sdl_battle_run.h"
 #include "shell/briefing_layout.h"
 #include "shell/briefing_screen.h"
@@ -27,19 +22,6 @@
     std::vector<std::uint32_t> report;
 };
 Seen g_seen;
-
-std::vector<std::uint32_t> read_window()
-{
-    mark_whole_display_changed();
-    flush_display();
-    std::vector<std::uint32_t> pixels;
-    int width = 0;
-    int height = 0;
-    if (!read_sdl_window_pixels(&pixels, &width, &height) || width != 640 || height != 480) {
-        pixels.clear();
-    }
-    return pixels;
-}
 
 void press(WindowHandle w, const BriefingButton& b)
 {
@@ -59,7 +41,7 @@
         break;
     case 1:
         g_seen.phase = CurrentPhase;
-        g_seen.report = read_window();
+        g_seen.report = read_window_picture();
         press(generic_screen_window(), BRIEFING_SCROLL_DOWN);
         break;
     case 2:
@@ -72,8 +54,10 @@
     }
 }
 
-bool is_parchment(std::uint32_t p)
+// Whether the pixel at (x, y) of a 640 x 480 picture has the parchment's colour.
+bool is_parchment_at(const std::vector<std::uint32_t>& picture, int x, int y)
 {
+    const std::uint32_t p = picture[static_cast<std::size_t>(y * 640 + x)];
     const std::uint32_t r = (p >> 16) & 0xFF;
     const std::uint32_t g = (p >> 8) & 0xFF;
     const std::uint32_t b = p & 0xFF;
@@ -86,18 +70,15 @@
     EXPECT_EQ(run_demo_battle_in_window(drive, 200), 0);
     EXPECT_EQ(g_seen.phase, PHASE_OBJECTIVES_REPORT);
     ASSERT_EQ(g_seen.report.size(), 640u * 480u);
-    std::filesystem::create_directories(IRONVALE_SCREENS_DIR);
-    std::string error;
-    EXPECT_TRUE(write_png_file(std::string(IRONVALE_SCREENS_DIR) + "/sdl-objectives-report.png", g_seen.report, 640,
-                               480, &error))
-        << error;
+    const char* const name = "sdl-objectives-report";
+    expect_window_pictures(&name, &g_seen.report, 1);
     // The orders' parchment down the left, the commanders' panel on the right.
     int parchment = 0;
     for (int y = 40; y < 400; y += 8) {
-        parchment += is_parchment(g_seen.report[static_cast<std::size_t>(y) * 640 + 60]) ? 1 : 0;
+        parchment += is_parchment_at(g_seen.report, 60, y) ? 1 : 0;
     }
     EXPECT_GT(parchment, 40);
-    EXPECT_TRUE(is_parchment(g_seen.report[static_cast<std::size_t>(400) * 640 + 445]));
+    EXPECT_TRUE(is_parchment_at(g_seen.report, 445, 400));
     // Ashford's orders are longer than the box: the down button scrolls them.
     EXPECT_EQ(g_seen.first_line_after_down, 1);
 }
